The helpers in XFService.cpp that build the transaction detail statements each take the period, the kinds and their count, the terminal, the place and the owner as separate arguments. Three of these are neighbouring integers of one type, so a swapped pair would compile and silently select the wrong rows. The select text, the ordering and the period and filter parts are also repeated between these builders. Please make the selection travel as one thing and state the shared parts once. The public functions, the text of every statement and the errors raised must stay exactly as they are.

The detail statements are built by a handful of free functions, and they all work from the same seven values: `Types`, `TypeCount`, `DateFrom`, `DateTo`, `MachID`, `DianID` and `Unit`. `detailOfDepartment`, `detailOfPeople` and `detailOfPerson` take all seven as separate parameters, and `detailFilters`, `detailPeriod`, `kindsCondition` and `detailKindsAreCommon` take subsets of them. Most of each signature is therefore the same list written out again.

The repetition carries a risk. `MachID`, `DianID` and `Unit` are three adjacent `std::int32_t` parameters, and `DateFrom` and `DateTo` are two adjacent strings. If a call swaps two of them, the compiler has nothing to object to, and the statement simply filters on the wrong column or with the period's bounds reversed. The order is not even uniform: `detailFilters` takes `TypeCount` straight after `Types`, while the three statement builders put both dates between them.

The bodies repeat as well. `detailOfPeople` and `detailOfPerson` both start from the same select on `Record_XF`, add `detailPeriod` and then `detailFilters`, add a condition on the person, and close with the same ordering. `detailOfDepartment` has a different select, because it joins the names, but it ends with that ordering too. The ordering text thus stands in three places, and `Get_XF_Info7_Rows` relies on time coming first in it when it reads the period in pieces. A change to one copy alone would make the two detail paths disagree.

I put the seven values into one small struct, `Detail_Choice`, and let every helper that needs any of them take it by const reference. The public functions keep their signatures and fill the struct in one line each. The list is then spelled out once per public function, and the helpers read members by name, so no position can be confused further down.

The struct has to own its values. `Get_XF_Info7_Rows` hands `Open_Cursor` a lambda that builds a statement for each piece of the period, and the cursor probably calls it long after the function has returned. Today the `[=]` capture copies the vector and the strings out of the reference parameters. If `Detail_Choice` held references, `[=]` would copy only those references, and later pieces would read arguments that may already be gone. With value members the same capture copies everything. The cost is one extra copy of a short list and two strings per call, which is nothing beside the query.

For the repeated bodies I add `detailRecords`, which gives the select on `Record_XF` with the period and the filters, and a constant `kDetailOrder` for the ordering. `detailOfPeople` becomes that head, the people's condition and the order. `detailOfPerson` becomes the head, an optional person condition and the order. `detailOfDepartment` keeps its own select and shares only the constant, since its join makes it a different statement.

I considered going further and merging `detailOfPeople` and `detailOfPerson` into one function that receives a ready condition. That would move `num(PInfoID)` ahead of the filters in `Get_XF_Info7_2`. `num` refuses a text that is no number, and so do the kinds, so a call with both a bad kind and a bad person number would then report the other error first. Keeping two short functions leaves the order of checks alone: `detailOfPerson` builds the head in its own statement and only afterwards converts the person number.

One helper needs care. `detailKindsAreCommon` calls `detailFilters` with zeros for terminal, place and owner, because it counts rows of the kinds in the period regardless of those three. Passing the whole choice to `detailFilters` there would quietly add a `Mach_ID` condition, lower the count and could switch the read strategy. I call `kindsCondition` directly instead. The two are equal only when `TypeCount` is above 0, since `detailFilters` otherwise writes the `<> 250` condition. The one call sits behind `TypeCount > 0 && file`, so that holds, and I say so in the comment above the function.

As an example, take `Get_XF_Info7_2` with kinds "1" and "2", `TypeCount` 2, terminal 3, place and owner 0, person "7", the period "2026-11-01 00:00:00" to "2026-11-30 23:59:59", and `Uncertain_Flag` not 1. The present code produces the select on `Record_XF`, the two `Date_Time` bounds, then `and Record_XF.Mach_ID=3 and Record_XF.XF_Type in (1,2) and Record_XF.Pinfo_id=7` and the ordering. The new code puts the same pieces together in the same order, so the text is identical, including the odd mix of `Record_XF` and `record_XF` in the ordering.

For the same kinds and period, `detailKindsAreCommon` writes the two bounds followed by `and Record_XF.XF_Type in (1,2)` and the limit, with no trace of terminal 3. That is true under the present lines because zeros are passed, and under the new ones because only the kinds are asked for.

The error path stays as well. With two kinds and a `TypeCount` of 3, `kindsCondition` throws `DbError` "Subscript out of range" with number 9 before it builds anything. The new version compares the same count with the size of the same list, which now sits in the struct, and throws the same error. A `TypeCount` of 0 still leads `detailFilters` to the `<> 250` branch and never reaches `kindsCondition`.

I keep the exact statement text on purpose, even where the letter case is uneven. `Connection.h` offers `setStatementObserver` so that tests can pin down what is asked of the database, and a tidied spelling would be a visible difference for no gain. For the same reason I leave the name, code and number filters of `detailOfDepartment` as they stand.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, the struct goes there with them, and the three public functions keep their declarations. No new include is needed either, because `std::vector`, `std::string` and the fixed-width integers are already used in these signatures.

A test should compare whole statements through the observer for `Get_XF_Info7_1`, `Get_XF_Info7_2` and `Get_XF_Info7_Rows`, with three different non-zero values for terminal, place and owner so that a swap shows up. It should also check that the counting statement for the kinds carries none of those three, that a `TypeCount` beyond the list still gives error 9, and that a `Get_XF_Info7_Rows` cursor can be read to its end after the arguments it was opened with have gone out of scope.

@@ -52,24 +52,35 @@
 // kept the window waiting two seconds for its first.
 constexpr int kFewRows = 10000;
 
+// What a detail read is asked for: the kinds (the first `TypeCount` of
+// `Types`; every kind but 250 when it is 0), the period, and the terminal,
+// place and owner, each 0 for any. It holds its values itself: a read in
+// pieces builds its statements after the call that opened it has returned.
+struct Detail_Choice {
+    std::vector<std::string> Types;
+    std::int16_t TypeCount;
+    std::string DateFrom, DateTo;
+    std::int32_t MachID, DianID, Unit;
+};
+
 // The chosen kinds as a condition.
-std::string kindsCondition(const std::vector<std::string>& Types, std::int16_t TypeCount,
-                           Detail_Read read = Detail_Read::AsWritten) {
-    if (static_cast<std::size_t>(TypeCount) > Types.size()) throw db::DbError("Subscript out of range", 9);
+std::string kindsCondition(const Detail_Choice& choice, Detail_Read read = Detail_Read::AsWritten) {
+    const int count = choice.TypeCount;
+    if (static_cast<std::size_t>(count) > choice.Types.size()) throw db::DbError("Subscript out of range", 9);
     std::string sql = read == Detail_Read::InTimeOrder ? "+Record_XF.XF_Type in (" : "Record_XF.XF_Type in (";
-    for (int i = 0; i < TypeCount; ++i) sql += num(Types[static_cast<std::size_t>(i)]) + (i + 1 < TypeCount ? "," : ")");
+    for (int i = 0; i < count; ++i)
+        sql += num(choice.Types[static_cast<std::size_t>(i)]) + (i + 1 < count ? "," : ")");
     return sql;
 }
 
 // The terminal, place, owner and kind parts shared by the detail queries.
-std::string detailFilters(const std::vector<std::string>& Types, std::int16_t TypeCount, std::int32_t MachID,
-                          std::int32_t DianID, std::int32_t Unit, Detail_Read read = Detail_Read::AsWritten) {
+std::string detailFilters(const Detail_Choice& choice, Detail_Read read = Detail_Read::AsWritten) {
     std::string sql;
-    if (MachID != 0) sql += " and Record_XF.Mach_ID=" + num(MachID);
-    if (DianID != 0) sql += " and Record_XF.XF_Dian_ID=" + num(DianID);
-    if (Unit != 0) sql += " and Record_XF.XF_Unit=" + num(Unit);
-    if (TypeCount > 0) {
-        sql += " and " + kindsCondition(Types, TypeCount, read);
+    if (choice.MachID != 0) sql += " and Record_XF.Mach_ID=" + num(choice.MachID);
+    if (choice.DianID != 0) sql += " and Record_XF.XF_Dian_ID=" + num(choice.DianID);
+    if (choice.Unit != 0) sql += " and Record_XF.XF_Unit=" + num(choice.Unit);
+    if (choice.TypeCount > 0) {
+        sql += " and " + kindsCondition(choice, read);
     } else {
         sql += " and Record_XF.XF_Type <> 250";
     }
@@ -78,32 +89,40 @@
 
 // The period part: bounds always inclusive; unticked uncertain records keep
 // valid rows only. A piece of the period (db::ReadPieces) stands in for it.
-std::string detailPeriod(const std::string& DateFrom, const std::string& DateTo, const std::string& piece = "") {
-    std::string sql = piece.empty() ? " Record_XF.Date_Time>='" + q(DateFrom) + "' and Record_XF.Date_Time<='" +
-                                          q(DateTo) + "'"
+std::string detailPeriod(const Detail_Choice& choice, const std::string& piece = "") {
+    std::string sql = piece.empty() ? " Record_XF.Date_Time>='" + q(choice.DateFrom) +
+                                          "' and Record_XF.Date_Time<='" + q(choice.DateTo) + "'"
                                     : " " + piece;
     if (Uncertain_Flag == 1) sql += " and Record_XF.Err_Code = 0 ";
     return sql;
 }
 
+// The order of every detail: by time first, so that the pieces of a period
+// follow one another.
+const char* const kDetailOrder = " order by Record_XF.Date_Time,record_XF.XF_Type,Record_XF.ID";
+
+// The chosen transactions from their table alone, to be followed by a
+// condition on the person, where there is one, and kDetailOrder.
+std::string detailRecords(const Detail_Choice& choice, Detail_Read read, const std::string& piece) {
+    return "select Record_XF.* from Record_XF where" + detailPeriod(choice, piece) + detailFilters(choice, read);
+}
+
 // The detail of a department's subtree, with its name, code and number filters.
-std::string detailOfDepartment(const std::string& DeptNo, const std::vector<std::string>& Types,
-                               const std::string& DateFrom, const std::string& DateTo, std::int16_t TypeCount,
-                               std::int32_t MachID, std::int32_t DianID, std::int32_t Unit, const std::string& Name,
+std::string detailOfDepartment(const std::string& DeptNo, const Detail_Choice& choice, const std::string& Name,
                                const std::string& Code, const std::string& PNum, const std::string& piece = "") {
     std::string sql =
         "select Record_XF.*,ren_per_info.Dept_No,ren_per_info.p_name,ren_per_info.p_code,ren_dept_info.Dept_Name,"
         "ren_dept_info.dept_no from Record_XF,ren_per_info,ren_dept_info where";
-    sql += detailPeriod(DateFrom, DateTo, piece);
+    sql += detailPeriod(choice, piece);
     sql += " and ren_per_info.dept_no=ren_dept_info.dept_no and record_xf.PInfo_id=ren_per_info.PInfo_id and "
            "  Record_XF.Pinfo_id in (Select Pinfo_id from Ren_Per_Info,Ren_Dept_Info where Ren_Per_Info.Dept_No like '" +
            lit(DeptNo) + "%" + likeEnd +
            " and ren_per_info.dept_no=ren_dept_info.dept_no and ren_dept_info.del_yn=0) and ren_dept_info.del_yn=0";
-    sql += detailFilters(Types, TypeCount, MachID, DianID, Unit);
+    sql += detailFilters(choice);
     if (!Name.empty()) sql += " and Ren_per_Info.P_Name like '%" + lit(Name) + "%" + likeEnd;
     if (!Code.empty()) sql += " and Ren_per_info.P_Code = '" + q(Code) + "'";
     if (!PNum.empty()) sql += " and Ren_per_info.P_Num like '%" + lit(PNum) + "%" + likeEnd;
-    return sql + " order by Record_XF.Date_Time,record_XF.XF_Type,Record_XF.ID";
+    return sql + kDetailOrder;
 }
 
 // The people of a department's detail: Get_XF_Info7_1's conditions on the
@@ -133,42 +152,32 @@
 // the statement is one table in time order; a join makes the server start
 // from the people (it cannot tell how many a LIKE on a case-blind column
 // keeps) and sort every row before the first.
-std::string detailOfPeople(const std::string& People, const std::vector<std::string>& Types,
-                           const std::string& DateFrom, const std::string& DateTo, std::int16_t TypeCount,
-                           std::int32_t MachID, std::int32_t DianID, std::int32_t Unit, Detail_Read read,
+std::string detailOfPeople(const Detail_Choice& choice, const std::string& People, Detail_Read read,
                            const std::string& piece = "") {
-    std::string sql = "select Record_XF.* from Record_XF where";
-    sql += detailPeriod(DateFrom, DateTo, piece);
-    sql += detailFilters(Types, TypeCount, MachID, DianID, Unit, read);
-    sql += " and " + People;
-    return sql + " order by Record_XF.Date_Time,record_XF.XF_Type,Record_XF.ID";
+    return detailRecords(choice, read, piece) + " and " + People + kDetailOrder;
 }
 
 // Whether the people hold fewer than kFewRows rows in the period,
 // counted along the person-and-date index no further than that.
-std::string detailPeopleAreFew(const std::string& Ids, const std::string& DateFrom, const std::string& DateTo) {
-    return "select count(*) from (select 1 from Record_XF where" + detailPeriod(DateFrom, DateTo) + " and " +
+std::string detailPeopleAreFew(const std::string& Ids, const Detail_Choice& choice) {
+    return "select count(*) from (select 1 from Record_XF where" + detailPeriod(choice) + " and " +
            peopleCondition(Ids, false) + " limit " + std::to_string(kFewRows) + ") as n";
 }
 
 // Whether the period holds at least kFewRows rows of the chosen kinds,
-// counted along the kind index no further than that.
-std::string detailKindsAreCommon(const std::vector<std::string>& Types, const std::string& DateFrom,
-                                 const std::string& DateTo, std::int16_t TypeCount) {
-    return "select count(*) from (select 1 from Record_XF where" + detailPeriod(DateFrom, DateTo) +
-           detailFilters(Types, TypeCount, 0, 0, 0) + " limit " + std::to_string(kFewRows) + ")";
+// counted along the kind index no further than that. Asked only when kinds
+// are chosen; terminal, place and owner do not count here.
+std::string detailKindsAreCommon(const Detail_Choice& choice) {
+    return "select count(*) from (select 1 from Record_XF where" + detailPeriod(choice) + " and " +
+           kindsCondition(choice) + " limit " + std::to_string(kFewRows) + ")";
 }
 
 // The detail of one person, or of everyone without one.
-std::string detailOfPerson(const std::vector<std::string>& Types, const std::string& DateFrom,
-                           const std::string& DateTo, std::int16_t TypeCount, std::int32_t MachID,
-                           std::int32_t DianID, std::int32_t Unit, const std::string& PInfoID,
+std::string detailOfPerson(const Detail_Choice& choice, const std::string& PInfoID,
                            Detail_Read read = Detail_Read::AsWritten, const std::string& piece = "") {
-    std::string sql = "select Record_XF.* from Record_XF where";
-    sql += detailPeriod(DateFrom, DateTo, piece);
-    sql += detailFilters(Types, TypeCount, MachID, DianID, Unit, read);
+    std::string sql = detailRecords(choice, read, piece);
     if (!PInfoID.empty()) sql += " and Record_XF.Pinfo_id=" + num(PInfoID);
-    return sql + " order by Record_XF.Date_Time,record_XF.XF_Type,Record_XF.ID";
+    return sql + kDetailOrder;
 }
 
 // The main connection waits without limit while a long detail query runs.
@@ -242,8 +251,8 @@
                                    const std::string& DateFrom, const std::string& DateTo, std::int16_t TypeCount,
                                    std::int32_t MachID, std::int32_t DianID, std::int32_t Unit,
                                    const std::string& Name, const std::string& Code, const std::string& PNum) {
-    const std::string sql =
-        detailOfDepartment(DeptNo, Types, DateFrom, DateTo, TypeCount, MachID, DianID, Unit, Name, Code, PNum);
+    const Detail_Choice choice{Types, TypeCount, DateFrom, DateTo, MachID, DianID, Unit};
+    const std::string sql = detailOfDepartment(DeptNo, choice, Name, Code, PNum);
     MainTimeoutLifted lifted;
     return base_.Get_DataList(sql);
 }
@@ -252,7 +261,8 @@
                                    const std::string& DateFrom, const std::string& DateTo, std::int16_t TypeCount,
                                    std::int32_t MachID, std::int32_t DianID, std::int32_t Unit,
                                    const std::string& PInfoID) {
-    const std::string sql = detailOfPerson(Types, DateFrom, DateTo, TypeCount, MachID, DianID, Unit, PInfoID);
+    const Detail_Choice choice{Types, TypeCount, DateFrom, DateTo, MachID, DianID, Unit};
+    const std::string sql = detailOfPerson(choice, PInfoID);
     MainTimeoutLifted lifted;
     return base_.Get_DataList(sql);
 }
@@ -610,6 +620,7 @@
     bool rareKinds = false, few = false;
     std::shared_ptr<const Detail_People> people;
     std::string ids;
+    const Detail_Choice choice{Types, TypeCount, DateFrom, DateTo, MachID, DianID, Unit};
     // How many rows the read will find, and whose, on one session.
     base_.Read_On_One_Session([&](db::Connection& con) {
         const auto countOf = [&con](const std::string& sql) {
@@ -617,7 +628,7 @@
             return n->next() ? n->field(0).toDouble() : 0.0;
         };
         if (TypeCount > 0 && file) {
-            if (countOf(detailKindsAreCommon(Types, DateFrom, DateTo, TypeCount)) >= kFewRows)
+            if (countOf(detailKindsAreCommon(choice)) >= kFewRows)
                 read = Detail_Read::InTimeOrder;
             else
                 rareKinds = true;
@@ -635,27 +646,24 @@
         // The first hundred people alone often hold that many: the list of
         // a whole company, thousands long, then needs no planning twice.
         constexpr std::size_t kFirstPeople = 100;
-        few = countOf(detailPeopleAreFew(people->idList(kFirstPeople), DateFrom, DateTo)) < kFewRows &&
-              (people->size() <= kFirstPeople || countOf(detailPeopleAreFew(ids, DateFrom, DateTo)) < kFewRows);
+        few = countOf(detailPeopleAreFew(people->idList(kFirstPeople), choice)) < kFewRows &&
+              (people->size() <= kFirstPeople || countOf(detailPeopleAreFew(ids, choice)) < kFewRows);
     });
     // In pieces of the period where a long read keeps terminals out; the
     // statement orders by time first, so the pieces follow one another. A
     // read of one person's rows, or of few people's, is counted in pieces
     // among their rows alone.
     db::Pieces_Along period{"Record_XF", "Record_XF.Date_Time", DateFrom, DateTo, true};
-    if (rareKinds) period.within = kindsCondition(Types, TypeCount);
+    if (rareKinds) period.within = kindsCondition(choice);
     if (PerPerson) {
         if (!PInfoID.empty()) period.within = "Record_XF.Pinfo_id=" + num(PInfoID);
         return base_.Open_Cursor(
-            [=](const std::string& piece) {
-                return detailOfPerson(Types, DateFrom, DateTo, TypeCount, MachID, DianID, Unit, PInfoID, read, piece);
-            },
-            period);
+            [=](const std::string& piece) { return detailOfPerson(choice, PInfoID, read, piece); }, period);
     }
     if (few) period.within = peopleCondition(ids, false);
     auto records = base_.Open_Cursor(
         [=, who = peopleCondition(ids, !few)](const std::string& piece) {
-            return detailOfPeople(who, Types, DateFrom, DateTo, TypeCount, MachID, DianID, Unit, read, piece);
+            return detailOfPeople(choice, who, read, piece);
         },
         period);
     return Detail_People::joined(std::move(records), col::Record_XF::Pinfo_id, std::move(people));
